When a check in the device settings tests fails, the message often does not say what went wrong. Languages, country languages, zombie detail levels and game states are probably printed as raw bytes. The locale test labels its empty-name row with nothing at all. A failed comparison of a stored setting cannot tell a missing key from a default value, and a failed first-start quality row does not show the device it used. Make these failures readable from the test log alone, without weakening any check or changing what passes.

The checks in these tests compare the right things, but several of them say little when they fail. The cause is in how the values reach the log. `LANGUAGE`, `SystemLanguage`, `Country_Use_Lang`, `ZombieQuality` and `GameState` are all compared with a plain `EXPECT_EQ`. I know `SystemLanguage` to be a scoped enumeration on a 32-bit base, and the others are probably of the same sort. GoogleTest has no built-in text for a scoped enumeration, so unless a printer is defined for the type it falls back to dumping the object's bytes.

The locale check shows the effect best. Suppose `LanguageOfLocale` gives `Unknown` for "sv_SE" where the row wants `Other`. The present failure prints two 4-byte objects, one all zero and one starting with 11 in hexadecimal, followed by the label sv_SE. The reader has to know that `Other` is 17 and convert it by hand. With the new check the failure reads that `SettingsDevice::LanguageOfLocale(c.locale)` is Unknown, expected Other, and then names the locale.

The same check has a second weakness. Its label is just `c.locale`, so a row whose locale is the empty string adds an empty label to the failure. Since all rows share one source line, the line number does not help either. Putting the locale in quotes after the word "locale" makes an empty name show up as a pair of quotes, which is distinct from every other row.

The stored settings have a different problem. `PlayerPrefs::GetInt` and `PlayerPrefs::GetString` return the caller's default when a key is absent, and also when it holds another kind of value. With no default given, that is 0 or an empty string. If a row expects quality 1 and the log says 0, the reader cannot know whether `CheckQuality` stored 0 or stored nothing. Those two mistakes have different causes, so the message should separate them.

`StoredText` does that with `HasKey` and `ValueText`. For an absent key it says that qualityGraphic is not stored; for a stored 0 it says that qualityGraphic is stored as "0". `ValueText` returns the value as text whatever its kind, so if `langCurrent` were written as an integer 3, the comparison would show an empty string while the message shows "3". That combination points to a value of the wrong kind.

For the first-start quality rows I also want the inputs in the message. The label `c.name` is a short phrase about what the row varies, while the decision depends on memory, screen size, refresh rate and the system text together. `DeviceText` puts these on one line, for example 3072 MB, 480x1920, 60 Hz and the quoted system text. With that, a wrong quality or frame rate can be compared with the device without opening the table of cases.

For the enumerations I considered streaming the two numbers after each `EXPECT_EQ`. That leaves the byte dump in the output and repeats both operands at every check, so a later change to one of them can leave the message describing something else. `EXPECT_PRED_FORMAT2` fits better. `EnumEq` receives the source text and the value of both operands, evaluates each operand once, and returns success exactly when `actual == expected`. The condition is therefore the same as before, and only the failure text differs.

Another option is to define a GoogleTest printer for each enumeration, which would keep the `EXPECT_EQ` lines as they are. Such a printer has to be found in the namespace of the type, `KelProject`, and defining it in one test source is risky. Other test sources linked into the same program may compare the same types without seeing the printer, and then the same template would be compiled in two different ways. Helpers inside the unnamed namespace avoid that and need nothing from another file.

`EnumText` has a general form that gives the underlying number, and an overload for `SystemLanguage` that gives the member's name. I spell out names only for `SystemLanguage`, because it is a compact list belonging to the device settings that these tests are about. For the other types a number is enough to look up, and copying their member lists here would only create something to keep in step. The overload ends with a numeric fallback, so a value outside the enumeration still yields text. It also has to stand before `EnumEq`, because argument-dependent lookup searches `KelProject` and would not find a helper declared later in the test's own namespace.

The language rows gain the most from combining these pieces. A wrong `LangCurrent` is now reported with the row's name, both numbers and the name of the system language that was installed. The check on `langCurrent` and the one on the done flag report what the store really holds. The check on `texts->curLang` keeps its explanation about the language made current in the texts, now next to readable numbers.

The country checks and the zombie detail checks use the same comparison. I label the two country checks with the code they stand for, JP and TR, because TR is expected to give `TUR` and a number alone would not explain that. The two zombie checks say whether the level was read before or after `set_zombieQuality`. The count of raises is an integer that already prints well, so it stays as it is. The requested map loading state becomes a number instead of bytes.

What has to be preserved is the set of conditions. The expected values, the tolerances and the order of calls do not move, and the streamed text is built only when an assertion fails, so a passing run does no extra store reads. I leave the default of `GetInt` alone: asking for a different default where quality 0 is expected would be a stricter condition, and how `CheckQuality` writes a 0 still has to be checked first. No test of the helpers themselves is needed, but temporarily giving one row a wrong expected value is a quick way to confirm that the text reads well.

@@ -33,6 +33,57 @@
     return d;
 }
 
+// The values the quality choice looks at, in one line for the failure messages.
+std::string DeviceText(const SettingsDevice& d) {
+    return std::to_string(d.systemMemoryMb) + " MB, " + std::to_string(d.screenWidth) + "x" +
+           std::to_string(d.screenHeight) + ", " + std::to_string(d.refreshRate) + " Hz, \"" + d.operatingSystem + "\"";
+}
+
+// What the store holds under a key, for the failure messages. GetInt and GetString give their default
+// for a missing key and for one of another kind, so their result alone does not tell what is stored.
+std::string StoredText(const std::string& key) {
+    if (!dg::PlayerPrefs::HasKey(key)) return key + " is not stored";
+    return key + " is stored as \"" + dg::PlayerPrefs::ValueText(key) + "\"";
+}
+
+// An enumeration value for the failure messages: its number, or its name for a system language.
+template <class E>
+std::string EnumText(E value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+std::string EnumText(SystemLanguage value) {
+    switch (value) {
+        case SystemLanguage::Unknown: return "Unknown";
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Chinese: return "Chinese";
+        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+        case SystemLanguage::French: return "French";
+        case SystemLanguage::German: return "German";
+        case SystemLanguage::Indonesian: return "Indonesian";
+        case SystemLanguage::Italian: return "Italian";
+        case SystemLanguage::Japanese: return "Japanese";
+        case SystemLanguage::Korean: return "Korean";
+        case SystemLanguage::Portuguese: return "Portuguese";
+        case SystemLanguage::Russian: return "Russian";
+        case SystemLanguage::Spanish: return "Spanish";
+        case SystemLanguage::Thai: return "Thai";
+        case SystemLanguage::Turkish: return "Turkish";
+        case SystemLanguage::Vietnamese: return "Vietnamese";
+        case SystemLanguage::Other: return "Other";
+    }
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print a scoped enumeration without a
+// printer of its own as raw bytes.
+template <class E>
+::testing::AssertionResult EnumEq(const char* actualText, const char* expectedText, E actual, E expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << EnumText(actual) << ", expected "
+                                         << EnumText(expected) << " (" << expectedText << ")";
+}
+
 // Quality 0 needs enough memory, a wide enough screen and an old enough system all at once; each
 // of the next three rows spoils just one of them and gets 1. Quality 0 runs at 30 frames, while
 // quality 1 follows the screen's refresh rate but not below 30, so 24 Hz gives 30 and 120 Hz gives
@@ -58,9 +109,10 @@
         profile().qualityGraphic = -1;
         KelSystem::settingsDevice = std::make_shared<SettingsDevice>(c.device);
         system->CheckQuality();
-        EXPECT_EQ(profile().qualityGraphic, c.quality) << c.name;
-        EXPECT_EQ(dg::PlayerPrefs::GetInt("qualityGraphic"), c.quality) << c.name;
-        EXPECT_EQ(system->targetFrameRate, c.frameRate) << c.name;
+        EXPECT_EQ(profile().qualityGraphic, c.quality) << c.name << ": " << DeviceText(c.device);
+        EXPECT_EQ(dg::PlayerPrefs::GetInt("qualityGraphic"), c.quality)
+            << c.name << ": " << DeviceText(c.device) << "; " << StoredText("qualityGraphic");
+        EXPECT_EQ(system->targetFrameRate, c.frameRate) << c.name << ": " << DeviceText(c.device);
     }
 }
 
@@ -120,10 +172,14 @@
         device.systemLanguage = c.system;
         KelSystem::settingsDevice = std::make_shared<SettingsDevice>(device);
         system->DetectLangToCountryCode();
-        EXPECT_EQ(profile().LangCurrent, c.chosen) << c.name;
-        EXPECT_EQ(dg::PlayerPrefs::GetString("langCurrent"), c.storedAfter) << c.name;
-        EXPECT_EQ(dg::PlayerPrefs::GetInt("isAutoDetectCoutryDone"), 1) << c.name;
-        EXPECT_EQ(texts->curLang, c.chosen) << c.name << ": the language made current in the texts";
+        EXPECT_PRED_FORMAT2(EnumEq, profile().LangCurrent, c.chosen)
+            << c.name << ": the system language is " << EnumText(c.system);
+        EXPECT_EQ(dg::PlayerPrefs::GetString("langCurrent"), c.storedAfter)
+            << c.name << ": " << StoredText("langCurrent");
+        EXPECT_EQ(dg::PlayerPrefs::GetInt("isAutoDetectCoutryDone"), 1)
+            << c.name << ": " << StoredText("isAutoDetectCoutryDone");
+        EXPECT_PRED_FORMAT2(EnumEq, texts->curLang, c.chosen)
+            << c.name << ": the language made current in the texts";
     }
 }
 
@@ -140,7 +196,8 @@
                           {"C.UTF-8", SystemLanguage::Unknown},          {"sv_SE", SystemLanguage::Other},
                           {"", SystemLanguage::Unknown}};
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsDevice::LanguageOfLocale(c.locale), c.language) << c.locale;
+        EXPECT_PRED_FORMAT2(EnumEq, SettingsDevice::LanguageOfLocale(c.locale), c.language)
+            << "locale \"" << c.locale << "\"";
 }
 
 // The profile keeps the country as a short code, which need not match the name of the language
@@ -148,7 +205,7 @@
 TEST_F(SettingsTest, CountryLanguage) {
     system->ChangeLang(KelProject::Country_Use_Lang::JP);
     EXPECT_EQ(profile().countryCode, "JP");
-    EXPECT_EQ(system->langUseByCountry(), KelProject::Country_Use_Lang::JP);
+    EXPECT_PRED_FORMAT2(EnumEq, system->langUseByCountry(), KelProject::Country_Use_Lang::JP) << "country code JP";
 
     profile().countryCode.clear();
     system->countryAutoDetect = "TR";
@@ -161,7 +218,7 @@
     system->isLoadedCountry = true;
     system->ResetLang(0);
     EXPECT_EQ(profile().countryCode, "TR");
-    EXPECT_EQ(system->langUseByCountry(), KelProject::Country_Use_Lang::TUR);
+    EXPECT_PRED_FORMAT2(EnumEq, system->langUseByCountry(), KelProject::Country_Use_Lang::TUR) << "country code TR";
     system->countryAutoDetect = "DE";
     system->ResetLang(0);
     EXPECT_EQ(profile().countryCode, "TR") << "a known country stays";
@@ -190,11 +247,11 @@
 TEST_F(SettingsTest, ANewZombieDetailLevelReloadsTheMap) {
     profile_test::RaiseCounter changed;
     changed.Watch(system->OnZombieQualityChanged);
-    EXPECT_EQ(system->zombieQuality(), KelProject::ZombieQuality::High);
+    EXPECT_PRED_FORMAT2(EnumEq, system->zombieQuality(), KelProject::ZombieQuality::High) << "before the change";
     system->set_zombieQuality(KelProject::ZombieQuality::Low);
-    EXPECT_EQ(system->zombieQuality(), KelProject::ZombieQuality::Low);
+    EXPECT_PRED_FORMAT2(EnumEq, system->zombieQuality(), KelProject::ZombieQuality::Low) << "after the change";
     EXPECT_EQ(changed.count, 1);
-    EXPECT_EQ(system->gameNextState, KelProject::GameState::GAME_STATE_LOADING_MAP);
+    EXPECT_PRED_FORMAT2(EnumEq, system->gameNextState, KelProject::GameState::GAME_STATE_LOADING_MAP);
 }
 
 } // namespace
